Two LSODA tests pass even if the behaviour they are named for is broken. The Jacobian test compares solutions and asks only for a nonzero matrix count, so a solver that ignored the supplied routine and used differences would go unnoticed, as would the reverse. It also leaves the second component unchecked. The step-limit test says "per call" but makes one call, and no test sets a limit of its own through IWORK(6). Make these tests fail in such cases, and have the demonstration run confirm that the supplied Jacobian stays unused under JT 2. Solver behaviour must not change.

The Jacobian test runs JT 1, 4 and 5 and compares the results with reference values. At the end of each case it checks the last method and `EXPECT_GT(p.iwork[12], 0)`. That last check says that some iteration matrices were formed, but not where their entries came from. JT is precisely the choice of that source, so the test never looks at the thing it varies.

This matters because a multistep solver with a corrector iteration is forgiving about its matrix. A differenced Jacobian and a supplied one lead to nearly the same solution, and the tolerances here are wide enough to accept either. If JT 4 were silently treated as JT 5, the values at 4e5 and 4e10 would very probably still pass. The opposite mistake, calling the supplied routine under JT 5, would be hidden just as well, because the case passes `BandRobertsonJac` there too.

The direct remedy is to let the two Jacobian routines count their own calls. I compare those counts with `iwork[12]`, which the solver reports as its Jacobian evaluations. The shared solver block describes the underlying counter as iteration matrices formed, so a supplied Jacobian should be called once for each of them. Under JT 5 both counts must be zero.

Take a JT 4 run that reports 64 matrices but obtained them by differences. Today 64 is greater than 0 and the check passes. With the counts, the test expects 64 calls of the band routine, finds 0, and fails. For a correct JT 4 run the band count is 64 and the full count is 0, so both comparisons hold.

I considered comparing right-hand-side evaluation counts between the cases instead, since differences cost extra evaluations. That is indirect, because small differences in the matrix can change the step sequence, and the expected numbers would have to be taken from a run. Counting in the routine needs no such number and names the fault exactly.

`BandRobertsonJac` also discards its `ml` argument with a `(void)` cast. A wrong lower bandwidth passed to the routine would therefore leave no trace, since the storage formula uses only `mu`. Recording both arguments lets the JT 4 case compare them with the bandwidths it set in `iwork[0]` and `iwork[1]`, and the cast is no longer needed.

The counters have to be shared state, because the Jacobian is a plain function pointer and cannot carry a capture. Shared state must not leak between tests, so the fixture resets it in `SetUp` after the base class has done its own work. The loop over the Jacobian cases resets it again, because all four cases run inside one test. With that in place, the demonstration run can also check that the full routine is never called, as its default JT is 2.

The second component is missing from the comparison at 4e5. The published table in the demonstration test has 1.984221e-08 there, and I use the component's own absolute tolerance, `p.atol[1]`, which is 1e-10, as the margin. That is about half a percent of the value, so it allows for a slightly different step sequence. The list also holds two JT 5 cases, which differ in ML only, and the messages print just `c.jt`. A trace with ML and MU makes a failure identifiable.

The step-limit test has the same kind of gap. It makes one call, sees -1 and 5000 steps, and stops. A limit counted over the whole problem gives the same result on that call as a limit counted per call. The two differ only when the caller sets `istate` back to 2 and calls again: the per-call limit ends at 10000 steps in total, while the other would return at 5000 without moving. So the second call has to be in the test, together with a check that `t` has advanced. I also check `odeerrorindex`, because the solver's header says that ISTATE is copied there on return.

The tolerance of the second solution check needs some thought. The error weight for this problem is at most 1e-10 times a magnitude near 1, plus 1e-10, which is about 2e-10. Over 10000 steps that adds up to roughly 2e-6 if each step used its full allowance, and the oscillation does not amplify old errors. A margin of 1e-5 is therefore reasonable after the second call, while the existing 1e-6 after the first call stays as it is.

The limit in IWORK(6) is exercised today only as 0, which means the default. A solver that ignored a positive value would pass. A separate test with 50 steps and three calls expects totals of 50, 100 and 150, so it covers both the reading of the input and the per-call counting cheaply. It needs the same oscillation as the existing test, so I move that setup into one function that returns a `Problem`. The equations, tolerances and `tout` of 1.0e6 remain the same, and the existing loop still sets `iopt` itself.

These checks should pin down three things: which routine supplies the matrix, which bandwidths reach it, and how steps are counted over repeated calls. They rely on the solver not calling the Jacobian outside the forming of a matrix. That follows from the meaning of its counter, though it is still worth confirming in the solver's source. The existing checks all stay in place, and nothing outside the tests is affected.

@@ -25,7 +25,18 @@
   ydot[1] = -ydot[0] - ydot[2];
 }
 
+// What the solver asked of the two Jacobian routines below since the last
+// reset: the calls of each, and the bandwidths the band routine was given.
+struct JacCalls {
+  int full = 0;
+  int band = 0;
+  int ml = -1;
+  int mu = -1;
+};
+JacCalls jacCalls;
+
 void RobertsonJac(int*, double*, double* y, int*, int*, double* pd, int* nrowpd) {
+  ++jacCalls.full;
   const int ld = *nrowpd;
   pd[0] = -0.04;
   pd[1] = 0.04;
@@ -43,7 +54,9 @@
 void BandRobertsonJac(int*, double*, double* y, int* ml, int* mu, double* pd, int* nrowpd) {
   const int ld = *nrowpd;
   auto at = [&](int i, int j) -> double& { return pd[(i - j + *mu) + (j - 1) * ld]; };
-  (void)ml;
+  ++jacCalls.band;
+  jacCalls.ml = *ml;
+  jacCalls.mu = *mu;
   at(1, 1) = -0.04;
   at(2, 1) = 0.04;
   at(1, 2) = 1.0e4 * y[2];
@@ -73,7 +86,30 @@
   }
 };
 
-class Lsoda : public InTempDir {};
+// y'' = -y with the solution sin(t), towards a TOUT far beyond what the step
+// limits of these tests allow.
+Problem Oscillation() {
+  Problem p;
+  p.neq = 2;
+  p.y = {0.0, 1.0};
+  p.f = [](long*, double*, double* y, double* ydot) {
+    ydot[0] = y[1];
+    ydot[1] = -y[0];
+  };
+  p.itol = 1;
+  p.rtol = {1e-10};
+  p.atol = {1e-10};
+  p.tout = 1.0e6;
+  return p;
+}
+
+class Lsoda : public InTempDir {
+ protected:
+  void SetUp() override {
+    InTempDir::SetUp();
+    jacCalls = JacCalls();
+  }
+};
 
 }  // namespace
 
@@ -112,6 +148,7 @@
   EXPECT_EQ(p.iwork[12], 64);   // Jacobian evaluations
   EXPECT_EQ(p.iwork[18], 2);    // last method: BDF
   EXPECT_NEAR(p.rwork[14], 6.0092e-03, 0.00005e-3);  // the switch
+  EXPECT_EQ(jacCalls.full, 0);  // JT 2: by differences, the routine unused
   EXPECT_EQ(odeerrorindex, 2);
   EXPECT_FALSE(Exists("fort.27"));
 }
@@ -149,7 +186,8 @@
 
 TEST_F(Lsoda, SuppliedAndBandJacobiansGiveTheSameSolution) {
   // JT 1 (the model's Jacobian), 4 (the same in band storage) and 5 (band
-  // by differences) against the reference run at t = 4e5 and 4e10.
+  // by differences) against the reference run at t = 4e5 and 4e10. A supplied
+  // routine is called once for each matrix, and not at all for JT 5.
   struct Case {
     int jt, ml, mu;
   } cases[] = {{1, 0, 0}, {4, 1, 2}, {5, 1, 2}, {5, 2, 2}};
@@ -160,10 +198,13 @@
     p.iwork[0] = c.ml;
     p.iwork[1] = c.mu;
     p.jac = c.jt == 1 ? RobertsonJac : BandRobertsonJac;
+    SCOPED_TRACE("ML " + std::to_string(c.ml) + ", MU " + std::to_string(c.mu));
+    jacCalls = JacCalls();
     p.tout = 4.0e5;
     p.Call();
     ASSERT_EQ(p.istate, 2) << c.jt;
     EXPECT_NEAR(p.y[0], 0.0049363621716791359, 1e-4 * 0.0049363621716791359) << c.jt;
+    EXPECT_NEAR(p.y[1], 1.984221e-08, p.atol[1]) << c.jt;
     EXPECT_NEAR(p.y[2], 0.99506361798611298, 1e-6) << c.jt;
     p.tout = 4.0e10;
     p.Call();
@@ -171,6 +212,12 @@
     EXPECT_NEAR(p.y[2], 1.0, 1e-6) << c.jt;
     EXPECT_EQ(p.iwork[18], 2) << c.jt;
     EXPECT_GT(p.iwork[12], 0) << c.jt;
+    EXPECT_EQ(jacCalls.full, c.jt == 1 ? p.iwork[12] : 0) << c.jt;
+    EXPECT_EQ(jacCalls.band, c.jt == 4 ? p.iwork[12] : 0) << c.jt;
+    if (c.jt == 4) {
+      EXPECT_EQ(jacCalls.ml, c.ml);
+      EXPECT_EQ(jacCalls.mu, c.mu);
+    }
   }
 }
 
@@ -231,21 +278,35 @@
   // An oscillation far too long for 5000 steps, with IOPT 0 and with IOPT 1
   // and IWORK(6) = 0.
   for (int iopt : {0, 1}) {
-    Problem p;
-    p.neq = 2;
-    p.y = {0.0, 1.0};
-    p.f = [](long*, double*, double* y, double* ydot) {
-      ydot[0] = y[1];
-      ydot[1] = -y[0];
-    };
-    p.itol = 1;
-    p.rtol = {1e-10};
-    p.atol = {1e-10};
+    Problem p = Oscillation();
     p.iopt = iopt;
-    p.tout = 1.0e6;
     p.Call();
     EXPECT_EQ(p.istate, -1) << iopt;
     EXPECT_EQ(p.iwork[10], 5000) << iopt;
     EXPECT_NEAR(p.y[0], std::sin(p.t), 1e-6) << iopt;
-  }
-}
+    EXPECT_EQ(odeerrorindex, -1) << iopt;
+
+    // Called again, the solver goes on from there with 5000 new steps.
+    const double stopped = p.t;
+    p.istate = 2;
+    p.Call();
+    EXPECT_EQ(p.istate, -1) << iopt;
+    EXPECT_EQ(p.iwork[10], 10000) << iopt;
+    EXPECT_GT(p.t, stopped) << iopt;
+    EXPECT_NEAR(p.y[0], std::sin(p.t), 1e-5) << iopt;
+  }
+}
+
+TEST_F(Lsoda, StepLimitOfIworkHoldsForEachCall) {
+  // IOPT 1 and IWORK(6) = 50: each call ends after 50 steps of its own.
+  Problem p = Oscillation();
+  p.iopt = 1;
+  p.iwork[5] = 50;
+  for (int call = 1; call <= 3; ++call) {
+    p.Call();
+    ASSERT_EQ(p.istate, -1) << call;
+    EXPECT_EQ(p.iwork[10], 50 * call) << call;
+    EXPECT_NEAR(p.y[0], std::sin(p.t), 1e-6) << call;
+    p.istate = 2;
+  }
+}
